The tests hold the call that uploads three face crops to less than the call that uploads the full image. The rules for its text fields and for host headers are only tested on the full-image call, no reply row targets the crops endpoint, and a missing picture is only tried in one of the three positions. A regression that touches just the crops call could therefore go unnoticed. Please hold the crops call to the same field, header and reply-key expectations, and cover an unusable picture in the other two positions. Keep every existing check.

The two liveness calls take the same arguments and differ in their endpoint and in the pictures they send. `LivenessFieldsFollowTheirRules` and `HostHeadersGoOutExceptTheFixedOnes` both call `makeLivenessCall` with `livenessURL(false)`, so the rules they pin are proven for `/v1/photo/liveness` only. If `makeLivenessCropsCall` swapped two arguments or dropped the host's headers, neither of these tests would notice.

The helper's header declares one private `livenessUpload` that takes a list of file parts, so both calls probably go through it today. That makes it likely that the crops call already obeys the same rules. It is also the reason to test them: nothing stops the two paths from diverging later, and the public functions are what a host depends on.

The reply test has a subtler weakness. Its `else` branch always calls `makeLivenessCall` with `livenessURL(false)`, whatever non-face-match path the row names. A row for `/v1/photo/livenessCrops` would script one endpoint and then send its request to the other. New rows alone are therefore not enough; the branch has to choose the call from the path.

A successful crops row shows the danger. With the present branch, a row with that path, no scripted reply and code 0 uploads to `/v1/photo/liveness`, gets the service's ordinary good answer and passes without ever touching the crops call. With the new branch, `livenessPath(true)` matches the row's path, `callLiveness` picks `makeLivenessCropsCall`, and the request reaches the endpoint that the row names.

For the field and header tests I prefer a parameterised fixture to a copied pair of tests. The table of five field rows is the valuable part, and a second copy could drift from the first. `LivenessCallTest` takes the same boolean that `livenessURL` takes, and `::testing::Bool()` runs each case once per endpoint. A loop inside the test body would also work, but an `ASSERT` that fails for the full image would then hide the crops result. With a parameter, each endpoint also gets its own fixture and therefore its own service and temporary folder.

The choice between the two calls belongs in one helper on `LMNetworkHelperTest`, because `ServiceReplyTest` derives from that class as well. The two member functions have identical signatures and neither is overloaded, so `callLiveness` can select a member pointer and write the argument list once. `livenessPath` sits beside it and gives the path that the service records for the same flag.

What differs between the endpoints is the set of file parts. `expectedImages` gives `image` with marker 0x01 for the full-image call, and `image1` to `image3` with markers 0x02 to 0x04 for the crops call. The test still compares the list of file part names, so an extra or repeated file part fails it, and it also compares the content of each expected part. For the full image this is the same check as before, spread over a loop.

The name comparison depends on order. `LMNetworkRequests::Images` is a `std::map`, and the service records parts in body order, so the names should arrive in ascending order. `expectedImages` returns a `std::map` too, which gives the same order on the expected side. I also assert that each part exists before I read its content, so an absent picture fails with its name and does not dereference a null pointer.

Take the row where the host supplies `clientId` "host", `isBackCamera` "yes", `channel` "web" and the number 2 as `attempt`, while the call itself has "client-7" and the front camera. Today this produces one upload to `/v1/photo/liveness` with a single file part, `image`. With the parameter it also produces, in a second test, an upload to `/v1/photo/livenessCrops`. That upload must carry the same four text fields, with "no" and "client-7" winning, and the three files `image1`, `image2` and `image3`.

The header case needs little change: the call goes through `callLiveness` and the recorded request is looked up by `path()`. The expectations stay the same for both endpoints. `X-Session` arrives as "s-1", the forged `appKey` gives way to "sample-key", and the content type starts with the multipart prefix.

For replies I add four crops rows. The first takes the service's own good answer, and the second gives 0.97 as a number and expects 104 with the general message. The third has only a `match` key, which is the success key of the face match, and the fourth carries the text "Image too dark", which has to survive with code 104. The `match` row is the one that the full-image rows have no counterpart for: it would catch a crops call wired to the wrong reply check, because such a call would accept the reply as a success.

I leave out a crops row for a picture without a face. In the reply test's liveness branch, `sendFaces` set to false spoils only `fullImageData`, which the crops call does not send, and how the local service judges three crops without a face still has to be checked. The four rows I add all set `sendFaces` to true, so they do not depend on that.

In the test for missing images, the existing crops row puts a text under `imageData2`. I add one row that erases `imageData1` and one that stores empty bytes under `imageData3`. Together the three rows cover every position, and they also use an absent key, a wrong type and empty bytes on this call. The first new row leaves `fullImageData` in the dictionary, so it also shows that the full image is not used as a substitute. The helper's documented contract is error 2 on the main queue with nothing sent, and the loop that already runs over these rows applies to the new ones unchanged.

One effect is visible outside the code: the field and header tests now belong to `LivenessCallTest` under the `Endpoints` prefix, with the suffixes `fullImage` and `crops`. Anyone who filters by the old full names has to adjust the filter. The names of the existing reply rows stay as they are, and the production code is not touched.

@@ -47,7 +47,38 @@
     // The flag selects the endpoint: false gives /v1/photo/liveness, true gives
     // /v1/photo/livenessCrops.
     std::string livenessURL(bool crops) const { return kavori::KavoriConstants::shared().getLivenessURL(crops); }
+
+    // The path under which the service records the requests to that endpoint.
+    static std::string livenessPath(bool crops) { return crops ? "/v1/photo/livenessCrops" : "/v1/photo/liveness"; }
+
+    // Makes the call that belongs to the endpoint: the three face crops, or the full image.
+    void callLiveness(bool crops, const Dictionary& pictures, const std::optional<std::string>& clientId,
+                      const std::optional<Dictionary>& parameters,
+                      const std::optional<kavori::LMNetworkRequests::Headers>& headers, bool isBackCamera,
+                      kavori::NetworkCompletion completion) const {
+        const auto call = crops ? &LMNetworkHelper::makeLivenessCropsCall : &LMNetworkHelper::makeLivenessCall;
+        (LMNetworkHelper::shared().*call)(livenessURL(crops), pictures, clientId, parameters, headers, isBackCamera,
+                                          std::move(completion));
+    }
 };
+
+// Runs a case once for each liveness endpoint, since both calls promise the same fields and
+// headers. The parameter is the flag that livenessURL takes.
+class LivenessCallTest : public LMNetworkHelperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string path() const { return livenessPath(GetParam()); }
+
+    // The file parts that the call must send out of images(), by part name.
+    std::map<std::string, foundation::Bytes> expectedImages() const {
+        if (!GetParam()) return {{"image", faceJpeg(0x01)}};
+        return {{"image1", faceJpeg(0x02)}, {"image2", faceJpeg(0x03)}, {"image3", faceJpeg(0x04)}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, LivenessCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "crops" : "fullImage");
+                         });
 
 struct FieldRow {
     const char* name;
@@ -64,7 +95,7 @@
 // arguments win and "client-7" and "no" go out. Its channel passes through, and the number 2 is
 // sent as the text "2". The last row shows that the host's clientId is replaced only when the call
 // has one.
-TEST_F(LMNetworkHelperTest, LivenessFieldsFollowTheirRules) {
+TEST_P(LivenessCallTest, LivenessFieldsFollowTheirRules) {
     const FieldRow rows[] = {
         {"back camera, nothing else", true, std::nullopt, std::nullopt, {{"isBackCamera", "yes"}}},
         {"front camera with a client id", false, "client-7", std::nullopt, {{"isBackCamera", "no"}, {"clientId", "client-7"}}},
@@ -79,16 +110,16 @@
         SCOPED_TRACE(row.name);
         // The rows share one service whose request list keeps growing. Counting first shows that
         // this row sent exactly one upload, and that back() is that upload.
-        const std::size_t before = service.requestCount("/v1/photo/liveness");
+        const std::size_t before = service.requestCount(path());
         auto outcome = std::make_shared<Outcome>();
-        LMNetworkHelper::shared().makeLivenessCall(livenessURL(false), images(), row.clientId, row.parameters,
-                                                   std::nullopt, row.isBackCamera, recordInto(outcome));
+        callLiveness(GetParam(), images(), row.clientId, row.parameters, std::nullopt, row.isBackCamera,
+                     recordInto(outcome));
         await(outcome);
         ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription();
-        const auto requests = service.requests("/v1/photo/liveness");
+        const auto requests = service.requests(path());
         ASSERT_EQ(requests.size(), before + 1);
         const auto& r = requests.back();
-        EXPECT_EQ(r.path, "/v1/photo/liveness");
+        EXPECT_EQ(r.path, path());
         std::map<std::string, std::string> fields;
         // A vector keeps repeats, so a second file part fails the comparison even if it has the
         // same name.
@@ -101,8 +132,13 @@
             }
         }
         EXPECT_EQ(fields, row.expected);
-        EXPECT_EQ(files, std::vector<std::string>{"image"});
-        EXPECT_EQ(r.part("image")->content, text(faceJpeg(0x01)));
+        std::vector<std::string> expectedFiles;
+        for (const auto& [name, bytes] : expectedImages()) {
+            expectedFiles.push_back(name);
+            ASSERT_NE(r.part(name), nullptr) << name;
+            EXPECT_EQ(r.part(name)->content, text(bytes)) << name;
+        }
+        EXPECT_EQ(files, expectedFiles);
     }
     // Checked after the five uploads, so a temporary file left behind by any of them shows here.
     EXPECT_TRUE(tempFolderEmpty());
@@ -111,14 +147,14 @@
 // X-Session passes through, while the forged appKey gives way to the key given at initialisation.
 // The host's Content-type differs from the usual spelling in case and still must not win: without
 // the multipart boundary the body could not be split into parts.
-TEST_F(LMNetworkHelperTest, HostHeadersGoOutExceptTheFixedOnes) {
-    auto outcome = std::make_shared<Outcome>();
-    LMNetworkHelper::shared().makeLivenessCall(
-        livenessURL(false), images(), std::nullopt, std::nullopt,
+TEST_P(LivenessCallTest, HostHeadersGoOutExceptTheFixedOnes) {
+    auto outcome = std::make_shared<Outcome>();
+    callLiveness(
+        GetParam(), images(), std::nullopt, std::nullopt,
         kavori::LMNetworkRequests::Headers{{"X-Session", "s-1"}, {"appKey", "forged"}, {"Content-type", "text/plain"}},
         false, recordInto(outcome));
     await(outcome);
-    const auto r = service.requests("/v1/photo/liveness").back();
+    const auto r = service.requests(path()).back();
     EXPECT_EQ(r.header("X-Session"), "s-1");
     EXPECT_EQ(r.header("appKey"), "sample-key");
     EXPECT_THAT(r.header("Content-Type").value_or(""), ::testing::StartsWith("multipart/form-data; boundary="));
@@ -239,8 +275,10 @@
         LMNetworkHelper::shared().makeFaceMatchCall(faceJpeg(), row.sendFaces ? faceJpeg() : foundation::Bytes(100, 0x00),
                                                     recordInto(outcome));
     } else {
-        LMNetworkHelper::shared().makeLivenessCall(livenessURL(false), pictures, std::nullopt, std::nullopt,
-                                                   std::nullopt, false, recordInto(outcome));
+        // The row's path decides between the two liveness calls as well, so that a reply scripted
+        // for the crops endpoint is also the one that gets judged.
+        callLiveness(std::string(row.path) == livenessPath(true), pictures, std::nullopt, std::nullopt, std::nullopt,
+                     false, recordInto(outcome));
     }
     await(outcome);
     if (row.code == 0) {
@@ -267,6 +305,16 @@
                  "Server returned with non 200 error"},
         ReplyRow{"livenessOtherError", "/v1/photo/liveness", Service::Outcome{.body = R"({"error":"Image too dark"})"},
                  true, 104, "Image too dark"},
+        // The crops call is judged by the liveness key too: the face match's key is no success here.
+        ReplyRow{"cropsSucceed", "/v1/photo/livenessCrops", std::nullopt, true, 0, nullptr},
+        ReplyRow{"cropsNumericScore", "/v1/photo/livenessCrops",
+                 Service::Outcome{.body = R"({"requestId":"r","result":{"liveness-score":0.97}})"}, true, 104,
+                 "Server returned with non 200 error"},
+        ReplyRow{"cropsWithTheFaceMatchKey", "/v1/photo/livenessCrops",
+                 Service::Outcome{.body = R"({"result":{"match":"yes"}})"}, true, 104,
+                 "Server returned with non 200 error"},
+        ReplyRow{"cropsOtherError", "/v1/photo/livenessCrops",
+                 Service::Outcome{.body = R"({"error":"Image too dark"})"}, true, 104, "Image too dark"},
         ReplyRow{"faceMatchSucceeds", "/v1/photo/verifyPair", std::nullopt, true, 0, nullptr},
         ReplyRow{"faceMatchNoFacesAs200", "/v1/photo/verifyPair",
                  Service::Outcome{.body = R"({"error":"Face not detected in one or more images"})"}, true, 202,
@@ -290,6 +338,19 @@
          [&](kavori::NetworkCompletion c) {
              LMNetworkHelper::shared().makeLivenessCall(livenessURL(false), {{"faceCrop", faceJpeg()}}, std::nullopt,
                                                         std::nullopt, std::nullopt, false, std::move(c));
+         }},
+        // The full image stays in the dictionary and must not stand in for the absent crop.
+        {"crops without the first image",
+         [&](kavori::NetworkCompletion c) {
+             Dictionary pictures = images();
+             pictures.erase("imageData1");
+             callLiveness(true, pictures, std::nullopt, std::nullopt, std::nullopt, false, std::move(c));
+         }},
+        {"crops with an empty last image",
+         [&](kavori::NetworkCompletion c) {
+             Dictionary pictures = images();
+             pictures["imageData3"] = foundation::Bytes();
+             callLiveness(true, pictures, std::nullopt, std::nullopt, std::nullopt, false, std::move(c));
          }},
         {"crops with a text where an image belongs",
          [&](kavori::NetworkCompletion c) {
